The URL launcher tests cover too few of the answers that a launch can get. The scripted host either takes the address or reports an error. It cannot answer false, leave the method unimplemented, or drop the call unanswered. The stand-in launch step behind `openExternalUrl` can only return a boolean, so the promise that launcher errors pass to the caller is untested. Please let the tests script these outcomes and check what the caller gets, including that a refused address stays a plain false and that a launch after a failure works again. The existing checks must stay.

The fixture replaces the launch step with a coroutine that appends the address to `launched` and then does `co_return answer`. With `answer` being a `bool`, the only two outcomes a test can script are true and false. The real launch step has a third outcome: the `Launch` type is documented to throw `UrlLaunchError` when the launcher fails, and `openExternalUrl` is documented to pass that error on. No setting of this fixture can produce that case.

The channel test has a similar gap one level lower. Its handler is steered by a single flag, `fail`. When the flag is false, the handler calls `result.success` with true, and when it is true, it calls `result.error` with the code `LAUNCH_FAILED`. A host that answers false is a normal case, because the launch method is documented to answer a boolean. A `MethodResult` can also be answered with `notImplemented()`, or be destroyed without any answer. The flag can express none of these three.

These cases matter because views see them as different results. `ExternalUrl::open` is documented to call its callback with false when the launcher answered so, and with false plus an error text when the launcher failed. If a false from the host turned into an exception, or an unanswered call turned into a quiet false, the view would show the wrong thing. A regression of that sort could pass the present checks.

On the fixture side, the smallest addition is a second member, `failing`, which is false by default. The coroutine still records the address first, and then throws `UrlLaunchError` if `failing` is set. Recording before throwing is deliberate: the test can then prove that the exception came from the launch step and that the address had really reached it. Because the default is false, tests that do not touch the member get the same `co_return answer` as before.

I could instead have the new test install its own throwing function through `setLaunchForTesting`. That would duplicate the recorder, and the test would have to repeat the care about captures and lifetime that the fixture already takes. A member next to `answer` keeps one recorder and reads the same way at the point of use. The comment above the class has to mention the throw as well, since it currently says that the coroutine returns a preset answer and nothing more.

The new fixture test sets `failing` and opens a web address. Under the present coroutine the same call could only give true or false. With the new one, the address is appended, the throw is stored in the task, and `QCoro::waitFor` rethrows it, so `open` ends in `UrlLaunchError` while `launched` holds exactly that one address.

The same test then opens `https://` while `failing` is still set. This text has no host, and the header promises that an address that is not openable answers false and launches nothing. The expected result is therefore false, no exception and an empty `launched`. This separates a refusal from a failure more sharply than a boolean launcher can, because any call that slipped through to the launch step would now throw. Finally `failing` goes back to false and the web address has to open again.

For the channel test I replace `fail` with a local enumeration, `Answer`, that has one value for each way the handler can end a call: `taken`, `refused`, `error`, `notImplemented` and `dropped`. Adding more booleans beside `fail` would allow combinations that mean nothing, such as an error that is also dropped. With a `switch` over the enumeration, every value has one visible outcome. The `error` case keeps the code `LAUNCH_FAILED` and the message `no browser`, and `taken` keeps the success with true.

The `dropped` case does nothing in its branch. `result` is passed to the handler by value, so it is destroyed when the handler's call ends, and `MethodResult` is documented to answer "not implemented" when it is dropped unanswered. The wait therefore ends instead of hanging. I leave out a host with no handler registered at all, because how the link treats such a message would still have to be checked. The `notImplemented` and `dropped` cases rest on documented behaviour.

What the caller should get follows from the comment on `UrlLaunchError`: the launcher answered with an error, or nobody answers on its channel. An empty reply is how the channel expresses that nobody answered, so both `notImplemented` and `dropped` belong with the channel error. For example, a launch of the address ending in `/b` gives `UrlLaunchError` today with `fail` set to true. With `Answer::refused` the same address has to give a plain false, and with `Answer::dropped` it has to give `UrlLaunchError`.

The three failures share one expectation, so a small table and a loop fit better than three copied blocks. Each round clears `seen` before the launch and afterwards expects it to contain the `/b` address once. Without that check, a launcher that threw before sending anything would pass as well. The name in each row is streamed into both checks, so a failing round says which answer caused it. The existing check that a channel error surfaces as `UrlLaunchError` remains as the first row.

After the loop, `answer` returns to `taken` and the same `launcher` object has to give true. The class holds only its `MethodChannel`, so a failed call should probably leave nothing behind, and this last check pins that down for a user who tries a link again. The comment about the flag held by reference has to describe `answer` instead. I do not test a success that carries something other than a boolean, because the interface does not say what the caller should get then.

@@ -15,8 +15,9 @@
 using quorval::openExternalUrl;
 using quorval::UrlLauncher;
 
-// Replaces the launch step with a coroutine that records each address and returns a preset answer,
-// so no browser opens and a test can tell a refused address from a failed launch.
+// Replaces the launch step with a coroutine that records each address and then returns a preset
+// answer or, when failing is set, throws. So no browser opens and a test can tell a refused
+// address from a failed launch.
 class UrlLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +27,8 @@
         // outlast the task.
         UrlLauncher::setLaunchForTesting([this](QString url) -> QCoro::Task<bool> {
             launched.append(url);
+            if (failing)
+                throw quorval::UrlLaunchError("scripted failure");
             co_return answer;
         });
     }
@@ -38,6 +41,8 @@
 
     QStringList launched;
     bool answer = true;
+    // Makes the launch step throw after it has recorded the address; answer is then not used.
+    bool failing = false;
 };
 
 TEST_F(UrlLauncherTest, OnlyWebAddressesWithAHostAreHandedOver)
@@ -77,6 +82,25 @@
     EXPECT_EQ(launched, QStringList {QStringLiteral("https://quorval.example/")});
 }
 
+TEST_F(UrlLauncherTest, TheLaunchersErrorPassesToTheCaller)
+{
+    const QString address = QStringLiteral("https://quorval.example/");
+    failing = true;
+    EXPECT_THROW(open(address), quorval::UrlLaunchError);
+    // The address had reached the launcher, so the exception is the launcher's own.
+    EXPECT_EQ(launched, QStringList {address});
+    // An address without a host is refused before the launcher can fail, so it stays a plain false.
+    launched.clear();
+    bool handed = true;
+    EXPECT_NO_THROW(handed = open(QStringLiteral("https://")));
+    EXPECT_FALSE(handed);
+    EXPECT_TRUE(launched.isEmpty());
+    // The failure does not stick to later launches.
+    failing = false;
+    EXPECT_TRUE(open(address));
+    EXPECT_EQ(launched, QStringList {address});
+}
+
 TEST(UrlLauncherChannelTest, HostAnswersAndErrorsReachTheCaller)
 {
     namespace u = engine::plugins::url_launcher;
@@ -85,7 +109,9 @@
     engine::MessengerLink link;
     engine::MethodChannel host(link.platformSide(), u::kMethodChannel);
     QStringList seen;
-    bool fail = false;
+    // The ways in which the scripted host can end a launch call.
+    enum class Answer { taken, refused, error, notImplemented, dropped };
+    Answer answer = Answer::taken;
     host.setMethodCallHandler([&](const engine::MethodCall& call, engine::MethodResult result) {
         if (call.method != u::kLaunch) {
             result.notImplemented();
@@ -95,18 +121,52 @@
         // below also proves that the address travels as a plain string.
         if (const auto* text = call.arguments.getIf<std::string>())
             seen.append(QString::fromStdString(*text));
-        if (fail)
+        switch (answer) {
+        case Answer::taken:
+            result.success(engine::EncodableValue(true));
+            break;
+        case Answer::refused:
+            result.success(engine::EncodableValue(false));
+            break;
+        case Answer::error:
             result.error("LAUNCH_FAILED", "no browser");
-        else
-            result.success(engine::EncodableValue(true));
+            break;
+        case Answer::notImplemented:
+            result.notImplemented();
+            break;
+        case Answer::dropped:
+            // The result goes out of scope unanswered, which the channel reports by itself.
+            break;
+        }
     });
     UrlLauncher launcher(&link.appSide());
     EXPECT_TRUE(QCoro::waitFor(launcher.launch(QStringLiteral("https://quorval.example/a"))));
     EXPECT_EQ(seen, QStringList {QStringLiteral("https://quorval.example/a")});
-    // The handler holds this flag by reference, so setting it changes the answer to the next call.
-    // The channel error then has to surface as UrlLaunchError.
-    fail = true;
-    EXPECT_THROW(QCoro::waitFor(launcher.launch(QStringLiteral("https://quorval.example/b"))), quorval::UrlLaunchError);
+    // The handler holds answer by reference, so setting it changes the answer to the next call. A
+    // host that says false has still answered, so the caller gets that false and no exception.
+    answer = Answer::refused;
+    EXPECT_FALSE(QCoro::waitFor(launcher.launch(QStringLiteral("https://quorval.example/b"))));
+    // A channel error and a call that nobody answers both have to surface as UrlLaunchError.
+    const struct {
+        Answer answer;
+        const char* name;
+    } failures[] = {
+        {Answer::error, "error"},
+        {Answer::notImplemented, "not implemented"},
+        {Answer::dropped, "dropped"},
+    };
+    for (const auto& c : failures) {
+        answer = c.answer;
+        seen.clear();
+        EXPECT_THROW(
+            QCoro::waitFor(launcher.launch(QStringLiteral("https://quorval.example/b"))), quorval::UrlLaunchError)
+            << c.name;
+        // The host did get the address, so the exception stands for its answer.
+        EXPECT_EQ(seen, QStringList {QStringLiteral("https://quorval.example/b")}) << c.name;
+    }
+    // The same launcher works again once the host does.
+    answer = Answer::taken;
+    EXPECT_TRUE(QCoro::waitFor(launcher.launch(QStringLiteral("https://quorval.example/b"))));
     // Without a messenger there is no host to answer, and the call has to end in the same
     // exception type instead of waiting.
     UrlLauncher silent(nullptr);
